The print commands state the results of their reports in hand-written runs of similar statements. The development report and the repayment plan repeat the same label names as string literals. The differences between them, such as which amounts are the credit less a result, are buried in the calls. A misspelled label only surfaces when its report is printed. The heading loops and the handling of unreadable numbers are also written out repeatedly. Please restructure this so that each report's results can be read and changed in one place. Printed texts, their order and the behaviour on unreadable numbers must stay exactly as they are.

The result part of these reports is a chain of setCaption calls. fillDevelopmentResults writes five labels of m_qEntwicklung, and fillMoneySummary writes five labels of m_tTilgungsplan. Four names, QEinsatz, QErtrag, QKapital and QGDividenten, appear in both functions as separate string literals. QZuwach appears in three functions, and BVLabel16 in two. To learn how the two reports differ, I have to compare the calls one by one.

The repeated literals carry a real risk. A definition throws std::out_of_range when a command sets a label it does not have, and the commands turn any standard exception into an error box. A typo in one of these literals therefore compiles cleanly and only shows when somebody prints that report. If each name is a constant in this file, a misspelled use of the constant is a compile error, and only one literal per label is left to check against the layout.

The real differences between the two result blocks are small. Most rows take a caption of the form and append the currency symbol. QZuwach in the development report takes the caption unchanged, because it already ends in " %". QEinsatz and QTilgung in the repayment plan subtract a caption from the credit in AnlageSumme and format the difference with two decimals. These are three ways of making a text, so an enum with three values describes them completely.

I therefore describe each result block as an array of rows. A row holds the label, the PlanCaption it starts from and the way its text is made. One function, writeResults, walks the rows and writes the captions. The array then reads like the report itself, and changing or moving a result means changing one row.

An alternative is to keep the calls and replace only the literals with constants. That removes the risk of misspelling, but the two blocks would still be parallel code in which the subtraction is easy to overlook. A table of lambdas, one per row, would be more flexible than anything here needs, and each lambda would again hide which caption it uses. The enum keeps the rows as plain data.

The order of reads and writes matters, because fillLoanSummary and fillPayoutSummary catch ConversionError and leave the report as far as it got. Today the credit is parsed first, then Kapitaleinsatz, and only then is QEinsatz written. AnlageWunsch is not parsed until QErtrag has been written. The rows keep this sequence: QEinsatz, QErtrag, QTilgung, QKapital, QGDividenten. Within a subtracting row I put the credit in a local before parsing the caption, because the operands of a subtraction have no fixed order of evaluation.

One detail does change: the credit is read and parsed for QEinsatz and again for QTilgung, whereas fillMoneySummary now parses it once. Nothing between the two rows writes to the form, so both reads should give the same number. If the credit is unreadable, the first row already fails, as it does today. I accept one extra parse of a short text in exchange for rows that do not depend on each other.

Take a loan with AnlageSumme "100000", Kapitaleinsatz "40000,00", AnlageWunsch "60000,00" and the currency symbol €. The present lines compute 100000 − 40000 and set QEinsatz to "60000,00 €", then compute 100000 − 60000 and set QTilgung to "40000,00 €", and QKapital becomes "60000,00 €". The new rows do the same subtractions with the same fixed2 and money, so they give the same three texts. With ANLAGEGEWINN at "20000,00", the interest share passed to the sentence is "20,00" both before and after.

Now let AnlageWunsch hold "abc" with the other values unchanged. Today QEinsatz and QErtrag are written, the parse of AnlageWunsch throws, and QTilgung, QKapital and QGDividenten keep their earlier texts. With the rows, the first two are written, the QTilgung row throws before its setCaption, and the loop ends there. The exception passes through writeResults unhandled, which is essential, because the surrounding block must also skip the sentences or the two blank captions that follow.

The same empty catch for ConversionError stands in fillExtraPayments, fillLoanSummary and fillPayoutSummary. I move it into a small function template that runs one block and swallows only that exception type. An ArithmeticError or an std::out_of_range still passes through, so a programming fault is not silently hidden. The template's name and comment also state the rule once, where three empty handlers leave the reader to infer it.

In fillExtraPayments the loop itself does not need to change. It becomes the body of a lambda, and its continue still belongs to the for loop inside that lambda. The lambda captures by reference and runs before the template returns, so neither the definition nor this can dangle. The check for an empty memo stays inside the block, so a failure still leaves out the "keine" line.

The heading loops in runLoan and runPayout differ only in the array they walk, so they share a helper that takes the definition and the headings. I leave the remaining steps of the two commands as they are. Merging those as well would call for a new private member, and that would reach into the class declaration for little gain. The helpers here are local to the source file and need no access to the class; they receive the currency formatting as a callable that forwards to money.

In fillLoanSentences only the two label names change. The early return for a credit of 0 stays above both sentences, so the division is still guarded and both labels keep their previous text in that case. The product still comes before the division, in long double. fillPayoutSummary still blanks QZuwach and BVLabel16 after the amounts have been written, which matters because captions persist in the definition from one command to the next.

Since nothing printed may change, tests should compare the captions of all three reports for readable input and, for an unreadable AnlageWunsch, check that QEinsatz and QErtrag are new while QTilgung and the later labels are old. A case for the development report should confirm that QZuwach gets no currency symbol. Existing callers use the public commands and compare outcomes, and those signatures are untouched. A definition that records its calls would also pin the write order, which is the part most easily disturbed when someone rearranges a row.

@@ -8,6 +8,7 @@
 #include "plans/plan_texts.h"
 
 #include <QLocale>
+#include <array>
 
 namespace {
 
@@ -18,6 +19,87 @@
 long double parseNumber(const QString& text) { return fundorix::calc::parseDecimal(text.toStdString()); }
 
 QString fixed2(long double value) { return QString::fromStdString(fundorix::calc::formatFixed2(value)); }
+
+// The result labels of the report definitions, each name spelled once here: a
+// definition throws for a label it does not have, so a misspelled one would
+// only show when its report is printed.
+const QString einsatzLabel = QStringLiteral("QEinsatz");
+const QString ertragLabel = QStringLiteral("QErtrag");
+const QString tilgungLabel = QStringLiteral("QTilgung");
+const QString kapitalLabel = QStringLiteral("QKapital");
+const QString dividentenLabel = QStringLiteral("QGDividenten");
+const QString zuwachLabel = QStringLiteral("QZuwach");
+const QString interestSentenceLabel = QStringLiteral("BVLabel16");
+
+// How a result row makes its text from a caption of the form.
+enum class ResultText {
+    Amount, // the caption and the currency symbol
+    CreditLess, // the credit less the caption, and the currency symbol
+    AsShown, // the caption alone: it already ends in its unit
+};
+
+// One result of a report: the label it goes to, the caption it starts from.
+struct ResultRow {
+    QString label;
+    PlanCaption caption;
+    ResultText text;
+};
+using ResultRows = std::array<ResultRow, 5>;
+
+// The results of each definition, in the order they are written. The order
+// counts: a caption that is no number stops the rows from there on.
+const ResultRows developmentRows = { {
+    { einsatzLabel, PlanCaption::Kapitaleinsatz, ResultText::Amount },
+    { ertragLabel, PlanCaption::ANLAGEGEWINN, ResultText::Amount },
+    { kapitalLabel, PlanCaption::AnlageWunsch, ResultText::Amount },
+    { dividentenLabel, PlanCaption::DividenteWiederanlage, ResultText::Amount },
+    { zuwachLabel, PlanCaption::AnlageProzent, ResultText::AsShown },
+} };
+const ResultRows repaymentRows = { {
+    { einsatzLabel, PlanCaption::Kapitaleinsatz, ResultText::CreditLess },
+    { ertragLabel, PlanCaption::ANLAGEGEWINN, ResultText::Amount },
+    { tilgungLabel, PlanCaption::AnlageWunsch, ResultText::CreditLess },
+    { kapitalLabel, PlanCaption::AnlageWunsch, ResultText::Amount },
+    { dividentenLabel, PlanCaption::DividenteWiederanlage, ResultText::Amount },
+} };
+
+// Writes the rows one after the other; money appends the currency symbol.
+template <typename Money>
+void writeResults(const PlanSource& source, PlanDefinition& definition, const ResultRows& rows, const Money& money)
+{
+    for (const ResultRow& row : rows) {
+        switch (row.text) {
+        case ResultText::Amount:
+            definition.setCaption(row.label, money(source.caption(row.caption)));
+            break;
+        case ResultText::CreditLess: {
+            const long double credit = parseNumber(source.fieldText(PlanField::AnlageSumme));
+            const long double part = parseNumber(source.caption(row.caption));
+            definition.setCaption(row.label, money(fixed2(credit - part)));
+            break;
+        }
+        case ResultText::AsShown:
+            definition.setCaption(row.label, source.caption(row.caption));
+            break;
+        }
+    }
+}
+
+// Runs one block of a report. A text that is no number ends the block where
+// it stands, without a message; every other failure ends the command.
+template <typename Block> void fillWhileReadable(const Block& block)
+{
+    try {
+        block();
+    } catch (const fundorix::calc::ConversionError&) {
+    }
+}
+
+void setHeadings(PlanDefinition& definition, const plantexts::HeadingTexts& headings)
+{
+    for (const plantexts::LabelText& heading : headings)
+        definition.setCaption(heading.label, heading.text);
+}
 
 }
 
@@ -68,8 +150,7 @@
 
 PlanOutcome PrintCommands::runLoan()
 {
-    for (const plantexts::LabelText& heading : plantexts::loanHeadings())
-        m_tTilgungsplan.setCaption(heading.label, heading.text);
+    setHeadings(m_tTilgungsplan, plantexts::loanHeadings());
     plansteps::fillInputBlock(m_source, m_tTilgungsplan, m_currency);
     fillExtraPayments(m_tTilgungsplan);
     fillChartPicture(m_tTilgungsplan);
@@ -84,8 +165,7 @@
         m_source.showMessage(plantexts::payoutCheckMessage);
         return PlanOutcome::Refused;
     }
-    for (const plantexts::LabelText& heading : plantexts::payoutHeadings())
-        m_tTilgungsplan.setCaption(heading.label, heading.text);
+    setHeadings(m_tTilgungsplan, plantexts::payoutHeadings());
     plansteps::fillInputBlock(m_source, m_tTilgungsplan, m_currency);
     fillExtraPayments(m_tTilgungsplan);
     fillChartPicture(m_tTilgungsplan);
@@ -134,7 +214,7 @@
 // the list never claims there are no payments when some were listed.
 void PrintCommands::fillExtraPayments(PlanDefinition& definition) const
 {
-    try {
+    fillWhileReadable([&] {
         definition.clearLines(memoName);
         for (int column = PlanSource::firstEntryColumn; column <= PlanSource::lastEntryColumn; ++column) {
             const QString year = m_source.gridCell(PlanSource::yearRow, column);
@@ -146,8 +226,7 @@
         }
         if (definition.lineCount(memoName) == 0)
             definition.addLine(memoName, plantexts::noExtraPayments);
-    } catch (const fundorix::calc::ConversionError&) {
-    }
+    });
 }
 
 void PrintCommands::fillChartPicture(PlanDefinition& definition) const
@@ -157,47 +236,33 @@
 
 void PrintCommands::fillDevelopmentResults() const
 {
-    PlanDefinition& d = m_qEntwicklung;
-    d.setCaption(QStringLiteral("QEinsatz"), money(m_source.caption(PlanCaption::Kapitaleinsatz)));
-    d.setCaption(QStringLiteral("QErtrag"), money(m_source.caption(PlanCaption::ANLAGEGEWINN)));
-    d.setCaption(QStringLiteral("QKapital"), money(m_source.caption(PlanCaption::AnlageWunsch)));
-    d.setCaption(QStringLiteral("QGDividenten"), money(m_source.caption(PlanCaption::DividenteWiederanlage)));
-    // The caption already ends in " %".
-    d.setCaption(QStringLiteral("QZuwach"), m_source.caption(PlanCaption::AnlageProzent));
+    writeResults(m_source, m_qEntwicklung, developmentRows, [this](const QString& text) { return money(text); });
 }
 
 // The summary is one block: a text that is no number stops it where it
 // stands, without a message, and the report is shown all the same.
 void PrintCommands::fillLoanSummary() const
 {
-    try {
+    fillWhileReadable([this] {
         fillMoneySummary();
         fillLoanSentences();
-    } catch (const fundorix::calc::ConversionError&) {
-    }
-}
-
+    });
+}
+
+// The payout plan has no sentences: both labels are blanked, since they would
+// otherwise keep those of a loan plan printed before.
 void PrintCommands::fillPayoutSummary() const
 {
-    try {
+    fillWhileReadable([this] {
         fillMoneySummary();
-        m_tTilgungsplan.setCaption(QStringLiteral("QZuwach"), QString());
-        m_tTilgungsplan.setCaption(QStringLiteral("BVLabel16"), QString());
-    } catch (const fundorix::calc::ConversionError&) {
-    }
+        m_tTilgungsplan.setCaption(zuwachLabel, QString());
+        m_tTilgungsplan.setCaption(interestSentenceLabel, QString());
+    });
 }
 
 void PrintCommands::fillMoneySummary() const
 {
-    PlanDefinition& d = m_tTilgungsplan;
-    const long double credit = fieldNumber(PlanField::AnlageSumme);
-    const long double paid = captionNumber(PlanCaption::Kapitaleinsatz);
-    d.setCaption(QStringLiteral("QEinsatz"), money(fixed2(credit - paid)));
-    d.setCaption(QStringLiteral("QErtrag"), money(m_source.caption(PlanCaption::ANLAGEGEWINN)));
-    const long double remaining = captionNumber(PlanCaption::AnlageWunsch);
-    d.setCaption(QStringLiteral("QTilgung"), money(fixed2(credit - remaining)));
-    d.setCaption(QStringLiteral("QKapital"), money(m_source.caption(PlanCaption::AnlageWunsch)));
-    d.setCaption(QStringLiteral("QGDividenten"), money(m_source.caption(PlanCaption::DividenteWiederanlage)));
+    writeResults(m_source, m_tTilgungsplan, repaymentRows, [this](const QString& text) { return money(text); });
 }
 
 // Products before divisions, in extended precision; only the text rounds.
@@ -210,9 +275,9 @@
     if (credit == 0)
         return;
     m_tTilgungsplan.setCaption(
-        QStringLiteral("QZuwach"), plantexts::repaidShareSentence(fixed2((credit - remaining) * 100 / credit)));
+        zuwachLabel, plantexts::repaidShareSentence(fixed2((credit - remaining) * 100 / credit)));
     const long double interest = captionNumber(PlanCaption::ANLAGEGEWINN);
-    m_tTilgungsplan.setCaption(QStringLiteral("BVLabel16"),
+    m_tTilgungsplan.setCaption(interestSentenceLabel,
         plantexts::interestShareSentence(m_source.fieldText(PlanField::Jahre), fixed2(interest * 100 / credit)));
 }
 
